The tests for the launcher's window events check that the push-to-talk capture ends, but never which binding it saves. A capture that ended without saving anything would still pass. The left mouse button, which must not become a binding, is not covered. Nor is a PLAY press that ends elsewhere, or PLAY pressed by keyboard or screen reader. Please cover these cases: the key and the mouse buttons that the capture takes, the captures that save nothing, mouse presses and releases that must not start the game, and PLAY through Enter, Space and a reader.

The fixture connects two hooks, `play` and `fetchNews`, and each one appends a word to `acted`. `WindowModeHooks` also has `savePushToTalk`, which receives the code that the capture step took, and the fixture leaves it empty. A test therefore has no way to see what a capture saved. That is the main gap, because saving a binding is the whole point of the capture.

The existing capture checks show the consequence. Esc, sent as key code 27, is expected to be consumed and to clear `s.captureMode`, and `focusLost` is expected to clear it too. Both are ways of leaving the capture without a binding. If Esc were saved as the push-to-talk key by mistake, `captureMode` would still become false and these checks would still pass.

I start by giving the fixture a `savePushToTalk` hook that stores each code in a vector, `savedKeys`, and returns a successful `Status`. A separate vector is better than more words in `acted`: the hook's argument is a `std::uint8_t`, so the codes can be compared directly without being formatted as text. It also leaves every comparison on `acted` as it is. The hook is assigned in the constructor body although `events` is a member that is constructed earlier, and this works because `LauncherWindowEvents` keeps a reference to the hooks.

With that in place, the present cancel test gains one check: after the Esc cancel and the lost focus, `savedKeys` must be empty. `captureFocusLost` is documented as ending the capture without saving, and Esc is documented as cancelling. The check thus records existing behaviour and asks for nothing new. I put it next to the lost-focus step because by then both cancelled captures have run.

Next comes the successful capture. With `captureMode` on, the key 'V', code 86, must be consumed, the mode must end, and `savedKeys` must hold exactly 86. Today that same input would meet an empty `savePushToTalk`, and no check would notice what became of the code. Afterwards 'B', code 66, must not be consumed, and the vector must still have one entry. This shows that a finished capture does not go on swallowing the player's keys.

The mouse buttons need more care. The capture contract says that a mouse button can become the binding, but it gives only the extra button's number as input and does not spell out the saved code. I could write down the Windows virtual-key values, which are probably what is saved, but then the test would rest on my inference. Instead I require that right, middle, extra 1 and extra 2 each end the capture and save one code, and that all five saved codes, including the one for 'V', are different. Two buttons that shared a code would be a real fault, and a `std::set` of the codes exposes it.

The left button is the exception. It is documented as consumed, never a binding, and as leaving the capture on. The new case sends it and expects true, an empty `savedKeys` and `captureMode` still set. It then sends 'V' and expects 86 to be saved, so it also proves that the capture is still usable after the stray click. The contract mentions a hint as well, but I leave its wording alone, because this test is about what is bound and not about the message.

On the mouse side, the rule in `releaseStep` is that a button acts only when released over itself. The present mouse test probably exercises only a press and a release at the same point, so an implementation that acted on any release, or already on the press, could pass it. I want the pairs that must do nothing: press on PLAY and release elsewhere, press elsewhere and release on PLAY, and a release with no press before it.

For "elsewhere" I need a point that is certainly no button, and I do not want to guess at gaps in the button table. A negative position solves this. The position is packed as two signed 16-bit words, so -10 and -10 travel as 0xFFF6 in each word and must be read back as negative. On a 1280 x 720 client area, the size of the canvas, the point lies above and to the left of everything. It also covers a drag out of the window, and a decoder that read the words as unsigned would get 65526 instead of -10.

The values then work out simply. A press at (183, 335) with a release at (-10, -10) leaves `acted` empty and `pressedButton` at 0. The opposite order leaves it empty too. A press and a release both at (183, 335) give one "play", and a further release on its own leaves it at one. That last step also checks that the press is forgotten once it has acted.

PLAY can also be reached without a mouse. `accessiblePress` is documented as acting as the keyboard would, and the keyboard acts on `focusedButton`. I press id 1 through the reader call first and expect one "play". Then I send Tab so that keyboard use has begun, put the focus back on 1 with `accessibleFocus`, and send Enter and Space. Both must be taken, which makes three "play" entries in total. Setting the focus explicitly avoids any assumption about where the first Tab lands.

I keep to PLAY here and do not press other ids, because some of their hooks are still empty in this fixture, and what an empty hook does behind each button would have to be checked first. The only other need is the standard headers for the fixed-width integer, the set and the vector. All the new expectations follow from the documented contracts, so they should hold for the launcher as it stands, and the existing checks keep their exact conditions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/job_queue.h"
 #include "screen/sprites.h"
@@ -24,6 +27,10 @@
     s.window = &ws;
     hooks.play = [this] { acted.push_back("play"); };
     hooks.fetchNews = [this] { acted.push_back("fetch news"); };
+    hooks.savePushToTalk = [this](std::uint8_t code) {
+      savedKeys.push_back(code);
+      return Status{};
+    };
   }
   bool called(const std::string& call) const { return std::count(ws.calls.begin(), ws.calls.end(), call) > 0; }
 
@@ -33,6 +40,7 @@
   LauncherState s;
   WindowModeHooks hooks;
   std::vector<std::string> acted;
+  std::vector<std::uint8_t> savedKeys;  // the push-to-talk codes the capture saved
   LauncherWindowEvents events{s, ws, hooks, spriteFromPNG("Assets/play_en_normal.png")};
 };
 
@@ -71,6 +79,28 @@
   EXPECT_EQ(s.hoveredButton, 0);
 }
 
+TEST_F(WindowEventsTest, PlayActsOnlyWhenPressedAndReleasedOverIt) {
+  const std::uint32_t play = packed(183, 335);
+  const std::uint32_t outside = packed(-10, -10);  // dragged out of the window
+  EXPECT_FALSE(events.mouseMoved(outside, 1280, 720));
+  EXPECT_EQ(s.hoveredButton, 0);
+
+  events.mousePressed(play, 1280, 720);
+  events.mouseReleased(outside, 1280, 720);
+  EXPECT_EQ(s.pressedButton, 0);
+  EXPECT_TRUE(acted.empty()) << "released elsewhere";
+
+  events.mousePressed(outside, 1280, 720);
+  events.mouseReleased(play, 1280, 720);
+  EXPECT_TRUE(acted.empty()) << "pressed elsewhere";
+
+  events.mousePressed(play, 1280, 720);
+  events.mouseReleased(play, 1280, 720);
+  EXPECT_EQ(acted, std::vector<std::string>{"play"});
+  events.mouseReleased(play, 1280, 720);
+  EXPECT_EQ(acted.size(), 1u) << "a release without a press";
+}
+
 TEST_F(WindowEventsTest, ButtonsMinimizeTheWindowAndHandOnlyHttpsAddressesToTheShell) {
   const ButtonActions actions = events.buttonActions();
   actions.minimize();
@@ -88,7 +118,42 @@
   EXPECT_FALSE(s.captureMode);
   s.captureMode = true;
   events.focusLost();
+  EXPECT_TRUE(savedKeys.empty()) << "a cancelled capture saves nothing";
   EXPECT_FALSE(s.captureMode);
+}
+
+TEST_F(WindowEventsTest, TheCaptureSavesTheKeyOrButtonItTakesAndEnds) {
+  s.captureMode = true;
+  EXPECT_TRUE(events.captureInput(CaptureInput::Key, 'V'));
+  EXPECT_FALSE(s.captureMode);
+  EXPECT_EQ(savedKeys, std::vector<std::uint8_t>{'V'});
+  EXPECT_FALSE(events.captureInput(CaptureInput::Key, 'B')) << "the capture is over";
+  EXPECT_EQ(savedKeys.size(), 1u);
+
+  // Every mouse button but the left one is a binding of its own.
+  const struct {
+    CaptureInput input;
+    unsigned extra;
+  } buttons[] = {{CaptureInput::RightButton, 0},
+                 {CaptureInput::MiddleButton, 0},
+                 {CaptureInput::ExtraButton, 1},
+                 {CaptureInput::ExtraButton, 2}};
+  for (const auto& button : buttons) {
+    s.captureMode = true;
+    EXPECT_TRUE(events.captureInput(button.input, button.extra));
+    EXPECT_FALSE(s.captureMode);
+  }
+  EXPECT_EQ(savedKeys.size(), 5u);
+  EXPECT_EQ(std::set<std::uint8_t>(savedKeys.begin(), savedKeys.end()).size(), 5u) << "no two share a code";
+}
+
+TEST_F(WindowEventsTest, TheLeftButtonIsNeverABindingAndKeepsTheCaptureOn) {
+  s.captureMode = true;
+  EXPECT_TRUE(events.captureInput(CaptureInput::LeftButton, 0));
+  EXPECT_TRUE(s.captureMode);
+  EXPECT_TRUE(savedKeys.empty());
+  EXPECT_TRUE(events.captureInput(CaptureInput::Key, 'V'));
+  EXPECT_EQ(savedKeys, std::vector<std::uint8_t>{'V'});
 }
 
 TEST_F(WindowEventsTest, AReaderIsToldWhatChangedSinceItsLastLook) {
@@ -104,6 +169,16 @@
   EXPECT_EQ(s.focusedButton, 3);
 }
 
+TEST_F(WindowEventsTest, PlayAnswersAReaderAndTheKeyboardToo) {
+  events.accessiblePress(1);
+  EXPECT_EQ(acted, std::vector<std::string>{"play"});
+  EXPECT_TRUE(events.key(NavKey::Tab));
+  events.accessibleFocus(1);
+  EXPECT_TRUE(events.key(NavKey::Enter));
+  EXPECT_TRUE(events.key(NavKey::Space));
+  EXPECT_EQ(acted, (std::vector<std::string>{"play", "play", "play"}));
+}
+
 TEST_F(WindowEventsTest, NotificationsAndTheCloseReachTheState) {
   push(s, jobMsg{.Text = "Checking files"});
   events.jobsReady();
